The connection monitor's status panel can contradict itself. The monitor works on its own thread, and the panel asks it for its state, start time and ping several times during one painting. If a round ends in between, the online icon can stand beside "Offline", or the panel can read "Online: Ping 2147483647 ms", which is the marker for no answer. One painting should show one state in its icon and both text lines, and the marker should never appear as a ping: without a ping, the first line reads just "Online". Matching the count to the tick should likewise rest on a single state and start time.

The status panel takes what it shows from a TUptimeMonitor, which runs on a thread of its own. State(), StateTime() and LastPing() are separate atomic reads without a lock, and the monitor promises no more than that a reader may see the previous round's value. Each read is safe by itself. The trouble is that the panel's code reads the same values repeatedly and assumes that they have not moved in between.

The clearest case is PaintStatus. It reads monitor->State() to choose between m_offline and m_online, draws the icon, and then calls StatusLines(). That function looks up the monitor again, and CountingMonitor reads State() up to twice before StatusLines reads it once more for the text. Rendering an SVG icon sits between the first read and the later ones, so the window is not just a few instructions wide.

Suppose the state is usUp when PaintStatus reads it, and a silent round sets it to usDown while the icon is being rendered. The present lines then draw the online icon next to "Offline" and a "Downtime: " line. If all of it comes from one reading, the result is either the online icon with "Online" and "Uptime: ", or the offline icon with "Offline" and "Downtime: ". Both are coherent, and the first is at worst slightly late.

The second case is the ping. When no target answers, the monitor's ping value is kNoPing, which is 2147483647. StatusLines reads State() first and LastPing() afterwards, and it passes the ping to Ms() without checking it. With usUp and kNoPing the first line becomes "Online: Ping 2147483647 ms". Reading each value once does not cure this, because the state and the ping are still two atomics and a reading can fall between their two stores.

So kNoPing needs its own check. When the state is up and there is no ping to show, I leave the ping part out and the line is just "Online". With usUp and a ping of 23 the line stays "Online: Ping 23 ms", assembled from the same translated pieces in the same order. I prefer this to returning no lines at all, because the state and the count are still worth showing, and a panel that blanks its text for a moment would be a flicker of its own.

AlignCountWithTick has the same weakness in a quieter form. It compares State() and StateTime() with m_countState and m_countSince, reads both again to store them, and then StateMSecs reads StateTime() a third time. If the start changes after it has been stored, the shift is computed from the new start but filed under the old one. StatusLines then finds that the new start does not match m_countSince and counts without a shift, so the second shown can be off until the next alignment. With one reading, the comparison, the stored key and the elapsed milliseconds all use the same start.

My approach is a small value type in the unnamed namespace that holds the state, its start and the ping, plus a function that fills it from a TUptime. A missing switch or monitor gives the default reading, whose state is usUnknown. Counts() on that type answers what CountingMonitor used to answer, namely whether the state is up or down. CountingMonitor can then go, since handing out a live pointer is exactly what invites the repeated reads.

PaintStatus has to hand its reading to the code that composes the text, but StatusLines() is public, takes no argument and is used as it stands, so its signature stays. I therefore put the composing into a free function, LinesOf, which takes the reading together with the count's stored state, start and shift. StatusLines() takes a fresh reading and passes it on, while PaintStatus passes the reading that already chose the icon. LinesOf is declared ahead of PaintStatus and defined beside StateMSecs, which saves moving the time helpers. StateMSecs now takes the start instead of the monitor, so it cannot read the start a second time.

Another way would be to have the monitor publish its three values together, under a lock or as one record. That would be stronger, but it belongs to the monitor's own class and not to this window. Calling StatusLines() first in PaintStatus and deducing the icon from the translated text would be fragile. It would also lose the usUnknown case, in which the icon is drawn and the text is not.

That case has to survive. With no monitor, PaintStatus still returns after drawing the rounded box. With a monitor in state usUnknown it still picks m_online, because only usDown selects the offline icon, and LinesOf returns an empty list, so the size check on lines ends the painting there. The tick listener keeps its early return when nothing counts, now through Counts().

One limit remains. The state and its start are stored separately, so a reading can still pair a new state with the previous start, and the duration can be wrong for that one painting. The monitor calls its status listeners at the end of each round, so the panel is probably painted again almost at once with settled values. What no longer happens is that the icon and the words name different states.

For tests, the interleaving itself is hard to force from outside, because it needs the worker to store a value between two reads on the main thread. The observable rules around it can be pinned down: StatusLines() is empty while the monitor is off or unknown, an up state with a real ping gives the "Online: Ping" form, a down state gives "Offline", and a painted panel's two texts agree with StatusLines() when no round ends in between. The omitted ping is best checked by reading the condition in LinesOf, since the helper is local to this source file.

@@ -459,6 +459,31 @@
 
 namespace {
 
+// What the panel shows of the monitor, each value read once: the monitor's thread may
+// change them between two reads.
+struct TStatusReading {
+    uint8_t State = usUnknown;
+    TDateTime Since = kNoDate;
+    int32_t Ping = kNoPing;
+
+    // Up or down: the panel shows a count.
+    bool Counts() const { return State == usUp || State == usDown; }
+};
+
+// Of no monitor: the unknown state.
+TStatusReading ReadStatus(const TUptime* uptime)
+{
+    const TUptimeMonitor* monitor = uptime ? uptime->Monitor() : nullptr;
+    if (!monitor)
+        return {};
+    return {monitor->State(), monitor->StateTime(), monitor->LastPing()};
+}
+
+// The panel's two text lines for a reading (none while nothing counts); the shift
+// applies only to the count it was chosen for.
+QStringList LinesOf(const TStatusReading& reading, uint8_t countState, TDateTime countSince,
+                    std::optional<int64_t> countShiftMs);
+
 constexpr int kStatusMargin = 10;
 
 // The panel's two text lines at a size: right of the icon's square, inside the margin;
@@ -494,19 +519,19 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1.0, h - 1.0), m, m);
     m_statusTexts.clear();
     const TUptime* uptime = m_services->MonitorIfExists();
-    const TUptimeMonitor* monitor = uptime ? uptime->Monitor() : nullptr;
-    if (!monitor)
-        return;
-    const uint8_t state = monitor->State();
+    if (!uptime || !uptime->Monitor())
+        return;
+    // One reading for the icon and the text, so both tell the same state.
+    const TStatusReading reading = ReadStatus(uptime);
     const int side = std::min(w, h);
-    QSvgRenderer* icon = state == usDown ? m_offline.get() : m_online.get();
+    QSvgRenderer* icon = reading.State == usDown ? m_offline.get() : m_online.get();
     if (icon && icon->isValid()) {
         // Square icons: the box's height decides, left-aligned in it.
         const int iconSide = std::max(0, side - 2 * m);
         icon->setAspectRatioMode(Qt::KeepAspectRatio);
         icon->render(&painter, QRectF(m, m, iconSide, iconSide));
     }
-    const QStringList lines = StatusLines();
+    const QStringList lines = LinesOf(reading, m_countState, m_countSince, m_countShiftMs);
     if (lines.size() != 2)
         return;
     const TStatusText text = StatusText(size);
@@ -522,57 +547,50 @@
 // difference of two day numbers may come out a hair under the whole second it is,
 // which would show the second before); a clock set back before the change shows no
 // negative span.
-int64_t StateMSecs(const TUptimeMonitor& monitor)
-{
-    const TDateTime since = monitor.StateTime();
+int64_t StateMSecs(TDateTime since)
+{
     return since > kNoDate ? std::max<int64_t>(0, std::llround((Now() - since) * kMSecsPerDay)) : 0;
 }
 
-// The monitor whose count the panel shows; null while it shows none.
-const TUptimeMonitor* CountingMonitor(const TUptime* uptime)
-{
-    const TUptimeMonitor* monitor = uptime ? uptime->Monitor() : nullptr;
-    if (!monitor || (monitor->State() != usUp && monitor->State() != usDown))
-        return nullptr;
-    return monitor;
-}
-
-}  // namespace
-
-QStringList TfmUptime::StatusLines() const
-{
-    const TUptimeMonitor* monitor = CountingMonitor(m_services->MonitorIfExists());
-    if (!monitor)
+QStringList LinesOf(const TStatusReading& reading, uint8_t countState, TDateTime countSince,
+                    std::optional<int64_t> countShiftMs)
+{
+    if (!reading.Counts())
         return {};
-    const uint8_t state = monitor->State();
-    QString first;
-    if (state == usUp)
-        first = Lang().Translate(QStringLiteral("Online")) + QStringLiteral(": ") +
-                Lang().Translate(QStringLiteral("Ping")) + QLatin1Char(' ') + Ms(monitor->LastPing());
-    else
-        first = Lang().Translate(QStringLiteral("Offline"));
+    const uint8_t state = reading.State;
+    QString first = Lang().Translate(state == usUp ? QStringLiteral("Online") : QStringLiteral("Offline"));
+    // A silent round may have taken the ping away while the state still reads up.
+    if (state == usUp && reading.Ping != kNoPing)
+        first += QStringLiteral(": ") + Lang().Translate(QStringLiteral("Ping")) + QLatin1Char(' ') + Ms(reading.Ping);
     // Read at the tick's phase once aligned with it (a count not aligned yet: as it is).
-    const bool aligned = state == m_countState && monitor->StateTime() == m_countSince;
-    const int64_t seconds = ShiftedSeconds(StateMSecs(*monitor), aligned ? m_countShiftMs.value_or(0) : 0);
+    const bool aligned = state == countState && reading.Since == countSince;
+    const int64_t seconds = ShiftedSeconds(StateMSecs(reading.Since), aligned ? countShiftMs.value_or(0) : 0);
     const QString second = Lang().Translate(state == usUp ? QStringLiteral("Uptime") : QStringLiteral("Downtime")) +
                            QStringLiteral(": ") +
                            Formatter().FormatDuration(static_cast<int32_t>(std::min<int64_t>(seconds, INT32_MAX)));
     return {first, second};
 }
 
+}  // namespace
+
+QStringList TfmUptime::StatusLines() const
+{
+    return LinesOf(ReadStatus(m_services->MonitorIfExists()), m_countState, m_countSince, m_countShiftMs);
+}
+
 void TfmUptime::AlignCountWithTick()
 {
-    const TUptimeMonitor* monitor = CountingMonitor(m_services->MonitorIfExists());
+    const TStatusReading reading = ReadStatus(m_services->MonitorIfExists());
     const std::optional<int64_t> toTick = m_services->Tick().MsToNextTick();
-    if (!monitor || !toTick)
-        return;
-    if (monitor->State() != m_countState || monitor->StateTime() != m_countSince) {
+    if (!reading.Counts() || !toTick)
+        return;
+    if (reading.State != m_countState || reading.Since != m_countSince) {
         // A new count (a cut, a return, monitoring switched on): its own phase.
         m_countShiftMs.reset();
-        m_countState = monitor->State();
-        m_countSince = monitor->StateTime();
-    }
-    m_countShiftMs = TickAlignedShift(StateMSecs(*monitor), *toTick, m_countShiftMs);
+        m_countState = reading.State;
+        m_countSince = reading.Since;
+    }
+    m_countShiftMs = TickAlignedShift(StateMSecs(reading.Since), *toTick, m_countShiftMs);
 }
 
 void TfmUptime::FollowTick()
@@ -581,7 +599,7 @@
         return;
     m_tickListenerId = m_services->Tick().Listeners().Add([this] {
         // Nothing counts: the panel shows what the monitor's news painted.
-        if (!CountingMonitor(m_services->MonitorIfExists()))
+        if (!ReadStatus(m_services->MonitorIfExists()).Counts())
             return;
         AlignCountWithTick();
         // Only the count's text changes between two rounds: repainted is what it
